The fault proxy promises that its commands reach every connection, live and later ones, but the fault proxy tests send data over just one connection. A fault that missed a second or later connection would go unnoticed, and transport tests that reconnect during a fault would rest on untested behaviour.

Cover several connections at once. Traffic must stay on its own connection, and byte and connection counts must add up. Stopped reads, a pause and a delay must also hold a connection made while they are on. A black hole and a reset must hit all live connections, and a connection made after the reset must work normally.

The fixture models one client and one server side. SetUp connects `client_` to the proxy, accepts `upstream_` from `server_`, and TearDown closes these two descriptors. The fault tests then write into one of them and read from the other, so what they establish about a fault, they establish for a single connection that was already there when the command was given.

The contract of `FaultProxy` is wider than that. Its header says that the commands apply to every connection, live and later ones, in the given direction, and that `reset_all` resets every live connection. A transport under test probably reconnects when its peer goes quiet, so a later connection is a normal case for these faults. The proxy's own tests are the right place to pin that promise down.

The black hole test comes closest today. It opens an extra client while the fault is on and checks that this client receives nothing. That client never sends, nobody accepts its server side, and it is closed before the fault is lifted. It therefore says nothing about whether the bytes of a second connection are kept back and then delivered.

Take a proxy that remembered a stopped read only for the connections alive at the time of the call. `StopReadingHoldsUntilResumed` writes "held" on the one live connection, sees 300 ms of silence, resumes and reads "held", so it passes against that faulty proxy. In the new form a connection tagged "later" is made after `stop_reading` is switched on. The faulty proxy would forward its bytes, and the silence check would read one byte, "l", where it expects an empty string.

I start with the fixture, because each of these tests needs the same thing: another connected pair with the right server side attached. `open_link` connects a client and then accepts, so calling it repeatedly keeps each client matched with its own upstream socket. SetUp uses it for the first connection too, which leaves one place that holds the 5 s accept limit and its explanation.

Each pair is stored as a `Link` with a tag, which is the text sent on it. Sending the same word on all connections would be simpler, but then a proxy that swapped two connections would still deliver the expected text. With "first" on one and "second" on the other, a swap shows up in the comparison, and `SCOPED_TRACE` names the connection that failed. `source` and `sink` translate a direction into the writing and the reading end.

I keep `client_` and `upstream_` as names for the ends of the first connection. Renaming them would disturb checks that really are about a single connection. Ownership moves to `links_`, so TearDown closes the descriptors from there and these two names must not be closed separately. A pair is put into `links_` before its connect is attempted, so a client whose accept fails is still closed, and the checks for -1 remain necessary for half-built pairs.

`open_link` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a descriptor of -1. References into `links_` also need care, because the vector may reallocate when a pair is added. I take a reference to the newest pair only after it has been opened, and open no further pair while that reference is in use.

One new test covers ordinary forwarding without any fault. Two connections send "first" and "second" in each direction, and each must deliver its own word. The byte counts are per direction over all connections, so 5 plus 6 bytes give 11 up and 11 down, and `connections()` must be 2. The proxy counts a send just after making it, so the test briefly waits for the downward count before comparing. A half close on the second connection must then leave the first one usable.

For stopped reads I want a second connection that is live at the command as well as a later one, because a proxy could get either case wrong on its own. The stop is for the downward direction only, so while it is on the tags also have to cross upwards on all three connections. After the resume, each client must receive its own tag, which shows that the held bytes were not dropped.

The pause and delay tests already do careful work on their first connection, so there I only add a later one. During the 3000 ms pause it must stay silent for 200 ms and deliver its tag afterwards. That brings the deliberate silence in that test to 400 ms, which still leaves about 2.6 s for filling the buffers. With the 800 ms delay it must stay silent for 150 ms and then deliver, in both directions.

The reset test now has two live connections. The tags cross both before the reset, so the proxy is known to be forwarding on each, and the test stops there if that fails. All four ends must then report a close with `ECONNRESET`. A connection made after those errors have been observed must forward normally, because the header speaks of live connections only. A reset flag that stayed set would be caught by this.

The black hole test opens its second live pair before the fault goes on and sends tags in both directions on both pairs. Silence is checked one end after another, so four waits of 300 ms take 1.2 s where two take 0.6 s today. That is an acceptable price for a check that needs no threads. The silent extra client stays, because it covers a connection arriving during the black hole.

I considered parameterising the whole suite by the number of connections. That would repeat the single-connection checks without saying when the extra connection is made, and that moment is the point here. I also avoid new upper limits on elapsed time: the new checks expect either silence well inside a fault or delivery within a generous wait. What still has to be confirmed is that the proxy makes its upstream connection while a directional fault is active. The header says set-up is not delayed by a delay, and the same is probably true for a pause and a stopped read.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "loopback.h"
 
@@ -64,30 +66,78 @@
     }
 }
 
-// A client connected through the proxy to a listener whose accepted side the test holds.
+// One connection through the proxy, seen from both ends. The tag is the text that the tests send on
+// it; tags differ, so bytes that turn up on the wrong connection are recognised.
+struct Link {
+    std::string tag;
+    int client = -1;
+    int upstream = -1;
+    // The end that writes in direction d, and the end that reads there.
+    int source(FaultProxy::Dir d) const { return d == FaultProxy::kUp ? client : upstream; }
+    int sink(FaultProxy::Dir d) const { return d == FaultProxy::kUp ? upstream : client; }
+};
+
+// A client connected through the proxy to a listener whose accepted side the test holds. A test
+// that needs more connections adds them with open_link.
 class FaultProxyTest : public ::testing::Test {
    protected:
     void SetUp() override {
         proxy_ = std::make_unique<FaultProxy>(server_.port());
         std::string error;
         ASSERT_TRUE(proxy_->start(&error)) << error;
-        client_ = connect_to(proxy_->port());
-        ASSERT_GE(client_, 0);
+        ASSERT_NO_FATAL_FAILURE(open_link("first"));
+        client_ = links_[0].client;
+        upstream_ = links_[0].upstream;
+    }
+    void TearDown() override {
+        // The proxy goes first, while the test sockets are still open. The checks for -1 matter
+        // because TearDown also runs after a failed assertion in open_link.
+        proxy_.reset();
+        for (const Link &link : links_) {
+            if (link.client >= 0) close(link.client);
+            if (link.upstream >= 0) close(link.upstream);
+        }
+    }
+
+    // Connects one more client through the proxy and accepts its server side; the pair becomes the
+    // last of links_. Failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_link(const std::string &tag) {
+        links_.emplace_back();
+        Link &link = links_.back();
+        link.tag = tag;
+        link.client = connect_to(proxy_->port());
+        ASSERT_GE(link.client, 0);
         // The server side is accepted after the client has connected to the proxy, with up to 5 s
         // for the proxy's own connection to arrive.
-        upstream_ = server_.accept_one(5000);
-        ASSERT_GE(upstream_, 0);
-    }
-    void TearDown() override {
-        // The proxy goes first, while both test sockets are still open. The checks for -1 matter
-        // because TearDown also runs after a failed assertion in SetUp.
-        proxy_.reset();
-        if (client_ >= 0) close(client_);
-        if (upstream_ >= 0) close(upstream_);
+        link.upstream = server_.accept_one(5000);
+        ASSERT_GE(link.upstream, 0);
+    }
+
+    // Sends on every link its own tag in direction d.
+    void write_tags(FaultProxy::Dir d) {
+        for (const Link &link : links_) tarsio_test::write_all(link.source(d), link.tag);
+    }
+
+    // Expects no byte in direction d on any link, waiting quiet_ms on one after the other.
+    void expect_silence(FaultProxy::Dir d, int quiet_ms) {
+        for (const Link &link : links_) {
+            SCOPED_TRACE(link.tag);
+            EXPECT_TRUE(tarsio_test::read_some(link.sink(d), 1, quiet_ms).empty());
+        }
+    }
+
+    // Expects on every link its own tag as the next bytes in direction d.
+    void expect_tags(FaultProxy::Dir d) {
+        for (const Link &link : links_) {
+            SCOPED_TRACE(link.tag);
+            EXPECT_EQ(tarsio_test::read_some(link.sink(d), link.tag.size(), 2000), link.tag);
+        }
     }
 
     tarsio_test::TcpListener server_;
     std::unique_ptr<FaultProxy> proxy_;
+    std::vector<Link> links_;  // every connection of the test; TearDown closes them
+    // The two ends of links_[0], for the tests that need only one connection.
     int client_ = -1;
     int upstream_ = -1;
 };
@@ -111,6 +161,25 @@
     EXPECT_TRUE(end.closed);
     tarsio_test::write_all(upstream_, "late");
     EXPECT_EQ(tarsio_test::read_some(client_, 4, 2000), "late");
+}
+
+TEST_F(FaultProxyTest, KeepsConnectionsApartAndCountsThemTogether) {
+    ASSERT_NO_FATAL_FAILURE(open_link("second"));
+    write_tags(FaultProxy::kUp);
+    expect_tags(FaultProxy::kUp);
+    write_tags(FaultProxy::kDown);
+    expect_tags(FaultProxy::kDown);
+    // "first" and "second" make 11 bytes each way; as above, the count may follow a moment later.
+    for (int i = 0; i < 200 && proxy_->bytes(FaultProxy::kDown) < 11; ++i) usleep(1000);
+    EXPECT_EQ(proxy_->bytes(FaultProxy::kUp), 11u);
+    EXPECT_EQ(proxy_->bytes(FaultProxy::kDown), 11u);
+    EXPECT_EQ(proxy_->connections(), 2);
+
+    // A half close on one connection does not touch the other.
+    shutdown(links_[1].client, SHUT_WR);
+    EXPECT_TRUE(read_to_end(links_[1].upstream, 2000).closed);
+    tarsio_test::write_all(client_, "on");
+    EXPECT_EQ(tarsio_test::read_some(upstream_, 2, 2000), "on");
 }
 
 TEST_F(FaultProxyTest, PauseBlocksTheSenderThenDeliversEverythingInOrder) {
@@ -135,18 +204,30 @@
     // socket never refused any.
     EXPECT_LT(sent.size(), 4096u * 1024u) << "the client's send never blocked";
     EXPECT_TRUE(tarsio_test::read_some(upstream_, 1, 200).empty()) << "forwarded during the pause";
+    // A connection made during the pause is paused as well.
+    ASSERT_NO_FATAL_FAILURE(open_link("later"));
+    const Link &later = links_.back();
+    tarsio_test::write_all(later.client, later.tag);
+    EXPECT_TRUE(tarsio_test::read_some(later.upstream, 1, 200).empty()) << "later one not paused";
     // Each wait may last 10 s, which outlasts what is left of the 3 s pause.
     EXPECT_EQ(tarsio_test::read_some(upstream_, sent.size(), 10000), sent);
+    EXPECT_EQ(tarsio_test::read_some(later.upstream, later.tag.size(), 10000), later.tag);
 }
 
 TEST_F(FaultProxyTest, StopReadingHoldsUntilResumed) {
+    // Two connections are live when the reading stops, and a third is made after that.
+    ASSERT_NO_FATAL_FAILURE(open_link("second"));
     proxy_->stop_reading(FaultProxy::kDown, true);
-    tarsio_test::write_all(upstream_, "held");
-    // The 300 ms of silence shows that the bytes are held; after the resume the same four must
+    ASSERT_NO_FATAL_FAILURE(open_link("later"));
+    write_tags(FaultProxy::kDown);
+    // The 300 ms of silence shows that the bytes are held; after the resume the same ones must
     // arrive, so holding may not drop them.
-    EXPECT_TRUE(tarsio_test::read_some(client_, 1, 300).empty());
+    expect_silence(FaultProxy::kDown, 300);
+    // The other direction is not stopped.
+    write_tags(FaultProxy::kUp);
+    expect_tags(FaultProxy::kUp);
     proxy_->stop_reading(FaultProxy::kDown, false);
-    EXPECT_EQ(tarsio_test::read_some(client_, 4, 2000), "held");
+    expect_tags(FaultProxy::kDown);
 }
 
 TEST_F(FaultProxyTest, CutAfterClosesBothSidesAtExactlyNBytes) {
@@ -161,23 +242,35 @@
 }
 
 TEST_F(FaultProxyTest, ResetAllSendsRstToBothSides) {
-    tarsio_test::write_all(client_, "x");
-    // Waiting for one byte to cross first makes sure the proxy is forwarding between both sockets
+    ASSERT_NO_FATAL_FAILURE(open_link("second"));
+    // Waiting for the tags to cross first makes sure the proxy is forwarding on both connections
     // before the reset.
-    ASSERT_EQ(tarsio_test::read_some(upstream_, 1, 2000), "x");
+    write_tags(FaultProxy::kUp);
+    expect_tags(FaultProxy::kUp);
+    ASSERT_FALSE(HasFailure());
     proxy_->reset_all();
-    ReadEnd client_end = read_to_end(client_, 2000);
-    EXPECT_TRUE(client_end.closed);
-    EXPECT_EQ(client_end.err, ECONNRESET);
-    EXPECT_EQ(read_to_end(upstream_, 2000).err, ECONNRESET);
+    for (const Link &link : links_) {
+        SCOPED_TRACE(link.tag);
+        for (int fd : {link.client, link.upstream}) {
+            ReadEnd end = read_to_end(fd, 2000);
+            EXPECT_TRUE(end.closed);
+            EXPECT_EQ(end.err, ECONNRESET);
+        }
+    }
+    // Only live connections are reset: one made afterwards works as usual.
+    ASSERT_NO_FATAL_FAILURE(open_link("later"));
+    const Link &later = links_.back();
+    tarsio_test::write_all(later.client, later.tag);
+    EXPECT_EQ(tarsio_test::read_some(later.upstream, later.tag.size(), 2000), later.tag);
 }
 
 TEST_F(FaultProxyTest, BlackholeForwardsNothingAndKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(open_link("other"));
     proxy_->blackhole(true);
-    tarsio_test::write_all(client_, "up");
-    tarsio_test::write_all(upstream_, "down");
-    EXPECT_TRUE(tarsio_test::read_some(upstream_, 1, 300).empty());
-    EXPECT_TRUE(tarsio_test::read_some(client_, 1, 300).empty());
+    write_tags(FaultProxy::kUp);
+    write_tags(FaultProxy::kDown);
+    expect_silence(FaultProxy::kUp, 300);
+    expect_silence(FaultProxy::kDown, 300);
     // New connections are accepted but get no answer either.
     int second = connect_to(proxy_->port());
     ASSERT_GE(second, 0);
@@ -186,8 +279,8 @@
     proxy_->blackhole(false);
     // What was written during the blackhole arrives once it is lifted, so the bytes are kept back,
     // not thrown away.
-    EXPECT_EQ(tarsio_test::read_some(upstream_, 2, 2000), "up");
-    EXPECT_EQ(tarsio_test::read_some(client_, 4, 2000), "down");
+    expect_tags(FaultProxy::kUp);
+    expect_tags(FaultProxy::kDown);
 }
 
 TEST_F(FaultProxyTest, DelayHoldsEachByteForTheDelayAndKeepsTheOrder) {
@@ -206,6 +299,12 @@
         tarsio_test::write_all(from, data.substr(1024));
         EXPECT_TRUE(tarsio_test::read_some(to, 1, 150).empty()) << "forwarded before the delay";
         EXPECT_EQ(tarsio_test::read_some(to, data.size(), 10000), data);
+        // A connection made while the delay is on is delayed as well.
+        ASSERT_NO_FATAL_FAILURE(open_link("later"));
+        const Link &later = links_.back();
+        tarsio_test::write_all(later.source(d), later.tag);
+        EXPECT_TRUE(tarsio_test::read_some(later.sink(d), 1, 150).empty()) << "later one not delayed";
+        EXPECT_EQ(tarsio_test::read_some(later.sink(d), later.tag.size(), 10000), later.tag);
         // With the delay off again "now" has to come through, and as the very next bytes: nothing
         // of the delayed data may be left over or repeated.
         proxy_->delay(d, 0);
